The reporting code for status messages and invalid records repeats itself. Two functions look up a message text and show the "Read String Table Error!" box on their own, and the same error-flag-and-send sequence is written out by hand in several places. The search for the end of the echoed record line also sits in the middle of the invalid-record report. Please simplify this so that the missing-text handling, the sending of a loaded text and the line-end rule each exist once. Hosts must get the same messages, flags, boxes and order as today.

The main problem is that one decision is coded twice. `ReportMessage` calls `LoadMessageText`, compares the result with 0 and shows the box "Read String Table Error!". The lookup branch of `ReportInvalidRecord` does the same with its own copy of the string. If someone changes the wording of the box or the test for a missing text in one function, the other silently keeps the old behaviour.

The second repetition is the sending. `ReportMessage` builds a local `isError` from `IsErrorFlag(ok)` and passes its address to `sink->OnMessage`. `ReportInvalidRecord` does this twice more with a constant 1, once for the kept text and once for a freshly loaded one. Yet the end of that same function sends the record's line with `ReportText(sink, line, 0)`, so the function already relies on `ReportText` to raise an error. Nothing about the message text needs different treatment from the line.

The third awkward spot is the search for the line's end. It has its own start value, its own bound and a fast path for bytes above CR, and all of that sits between the message delivery and the copy of the line. A reader who wants to know what an invalid record reports has to read through the scanning details first. The search depends only on `recordText` and `plainLength`, so it separates cleanly.

I therefore put two small functions into the unnamed namespace next to `IsErrorFlag`. `LoadTextOrShowBox` fills the caller's buffer, shows the box when the length is 0, and returns the length unchanged. `EchoedLineLength` holds the search and returns how many characters to copy. For the sending I need nothing new, because `ReportText` takes the text and the same `ok` value. Passing 0 gives `isError` 1, since `IsErrorFlag` returns 0 only for an `ok` of exactly 1. `ReportText` is declared in the module's header, so `ReportMessage` can call it even though its definition comes later.

The obvious alternative is to have `ReportInvalidRecord` call `ReportMessage` and drop its own lookup. That does not work, because the lookup branch needs the length and the buffer afterwards in order to store the text in `kept`. `ReportMessage` returns nothing, and changing its signature would reach beyond this file. A shared loader that returns the length serves both functions. I also considered one buffer shared by the kept branch and the lookup branch, with a single send after them. I prefer to leave the branches as they are, because each one then still sends exactly what it has just put into its own buffer, and the condition that picks the branch stays untouched.

The order of effects needs care. Today a text that is found is first stored in `kept` and only then sent, and I keep that order, so the host still gets the message after the copy has been made. When the lookup fails, the box is shown, nothing is stored and no message is sent, but the record's line still follows. The existing comment about this sits beside the box call, which moves away, so I reword it to stand above the `length != 0` test that now carries the rule. The copy taken from `kept->text` before sending also stays, with its comment.

Take `ReportMessage` with an `ok` of 2 and an id that has a text. Under the present lines `IsErrorFlag(2)` gives 1 and the host receives the text with `*isError` 1. Under the new lines the loader returns a non-zero length, `ReportText` gets the same 2, and the host again receives the text with 1. With an id that has no text, both forms show the box once and send nothing.

For the line, take "S10500001234B5" followed by CR LF, with a `plainLength` of 0. The search passes 14 characters, finds CR at index 14 with LF behind it, and stops with a length of 14, both now and in `EchoedLineLength`. If `plainLength` is 14, the search starts directly at the CR and gives 14 again. If it is 300, the start is capped at 256, the loop body never runs, and 256 characters are copied. The array of `kMaxEchoedLine + 1` bytes still has room for the terminator. A lone CR without LF still does not end the line, and a NUL still does.

The sink needs one remark. `ReportText` is documented as a no-op for a null sink, so it probably tests the pointer again after its callers have done so. That repeated test is cheap. I keep the early returns in `ReportMessage` and `ReportInvalidRecord`, because without them a null sink could trigger a lookup and even a message box, which must not happen.

The signatures stay as they are, so the load, pre-fill and parser code that calls these functions needs no change. Tests should pin an `ok` other than 0 and 1, a missing text in both functions with the line still following in the invalid-record case, and lines that end at CR LF, at a NUL and at the 256-character limit. It is also worth checking that a second invalid record with a kept text delivers the same message and flag as the first.

@@ -17,17 +17,35 @@
 
 int32_t IsErrorFlag(int32_t ok) { return ok == 1 ? 0 : 1; }
 
+// Loads the text of `messageId` into `buffer`, or shows the missing-text box where there is
+// none. Returns the length with the terminator, 0 for no text.
+int32_t LoadTextOrShowBox(uint32_t messageId, char (&buffer)[kMessageCapacity]) {
+    const int32_t length = LoadMessageText(messageId, buffer, kMessageCapacity);
+    if (length == 0) platform::ShowMessageBox("Read String Table Error!");
+    return length;
+}
+
+// The number of characters of the record's line to echo; the first `plainLength` are known
+// to hold neither a NUL nor a CR. The line ends only at a CR LF pair; the text that holds it
+// ends with a NUL byte, so neither the search nor a copy of the line goes past the end of
+// the file text.
+size_t EchoedLineLength(const char* recordText, size_t plainLength) {
+    size_t n = plainLength < kMaxEchoedLine ? plainLength : kMaxEchoedLine;
+    for (; n < kMaxEchoedLine; ++n) {
+        const char c = recordText[n];
+        // A byte above CR ends nothing: one test for almost every character of a record.
+        if (static_cast<unsigned char>(c) > '\r') continue;
+        if (c == '\0' || (c == '\r' && recordText[n + 1] == '\n')) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 void ReportMessage(IProgressSink* sink, uint32_t messageId, int32_t ok) {
     if (sink == nullptr) return;
     char buffer[kMessageCapacity] = {};
-    if (LoadMessageText(messageId, buffer, kMessageCapacity) == 0) {
-        platform::ShowMessageBox("Read String Table Error!");
-        return;
-    }
-    const int32_t isError = IsErrorFlag(ok);
-    sink->OnMessage(buffer, &isError);
+    if (LoadTextOrShowBox(messageId, buffer) != 0) ReportText(sink, buffer, ok);
 }
 
 void ReportText(IProgressSink* sink, const char* text, int32_t ok) {
@@ -53,36 +71,24 @@
         // A copy, so that nothing a host does with the text reaches the kept one.
         char buffer[kMessageCapacity];
         std::memcpy(buffer, kept->text, kept->length);
-        const int32_t isError = 1;
-        sink->OnMessage(buffer, &isError);
+        ReportText(sink, buffer, 0);
     } else {
         char buffer[kMessageCapacity] = {};
-        const int32_t length = LoadMessageText(messageId, buffer, kMessageCapacity);
-        if (length == 0) {
-            // Not kept: every invalid record reports the failed lookup, and its line still
-            // follows.
-            platform::ShowMessageBox("Read String Table Error!");
-        } else {
+        const int32_t length = LoadTextOrShowBox(messageId, buffer);
+        // A missing text is not kept: every invalid record reports the failed lookup, and its
+        // line still follows.
+        if (length != 0) {
             if (kept != nullptr && std::strlen(codeset) < sizeof(kept->codeset)) {
                 kept->messageId = messageId;
                 kept->length = static_cast<size_t>(length);
                 std::memcpy(kept->text, buffer, kept->length);
                 std::strcpy(kept->codeset, codeset);
             }
-            const int32_t isError = 1;
-            sink->OnMessage(buffer, &isError);
+            ReportText(sink, buffer, 0);
         }
     }
-    // The line ends only at a CR LF pair; the text that holds it ends with a NUL byte, so
-    // neither the search nor the copy goes past the end of the file text.
     char line[kMaxEchoedLine + 1];
-    size_t n = plainLength < kMaxEchoedLine ? plainLength : kMaxEchoedLine;
-    for (; n < kMaxEchoedLine; ++n) {
-        const char c = recordText[n];
-        // A byte above CR ends nothing: one test for almost every character of a record.
-        if (static_cast<unsigned char>(c) > '\r') continue;
-        if (c == '\0' || (c == '\r' && recordText[n + 1] == '\n')) break;
-    }
+    const size_t n = EchoedLineLength(recordText, plainLength);
     std::memcpy(line, recordText, n);
     line[n] = '\0';
     ReportText(sink, line, 0);
